`writeCheckout` is hard to review. The checks made once the bills are held are spread over parallel lists and hand-counted column positions. The refusals for a changed consumption total and a changed deposit total are worded twice, so the two can drift apart. The writing of the lines the window changed sits in the middle of the settlement flow.

Please restructure this part so that a check cannot be separated from its values or its column, the two refusals have a single wording, and the line writing can be read on its own. Statements, values, order, refusal texts and results must stay exactly as they are.

The part of `writeCheckout` I want to rework does three jobs inline. It composes one statement of scalar checks to run after the bills are marked, it judges the answers, and later it passes the lines the window changed to the `LineWriter`. Nothing in the behaviour looks wrong to me. The trouble is how much a reader has to keep in mind to confirm that.

The checks are the weakest spot. `checks` holds the subselects and `checkValues` holds the bound values, and the two are filled by separate statements that must stay in step. The columns are found through `sumAt`, `mergedAt` and `savedAt`, each taken from `checks.size()` just before the matching subselect is appended. The condition deciding whether a column exists is therefore evaluated apart from the append itself.

The totals are worse, because `sumAt` stands for two columns. The consumption sum is read at `sumAt`, and the deposit sum at `sumAt + 1`, a position no variable names. If someone put another check between those two appends, the deposit comparison would read the wrong column. It would still compile, and the cashier would probably see a refusal quoting a nonsensical deposit.

The second problem is duplication. `refuseMark` compares the stored consumption with `bill.preparedLines` and the stored deposits with `bill.preparedDeposits`, and refuses with one text for each. The block that judges the checks makes the same comparisons with the same texts under slightly different variable names. A cashier should get the same explanation whichever way the change is detected, and today that depends on two copies staying equal.

The third is the line writing. Its loops append new lines, mark refunds and reprice stored lines, with a local lambda that translates the writer's refusal or error into the save's result. That is a complete step with its own rules, yet it sits in the `else` branch of `cancelled`, between preparing the release and stopping the timing.

For the checks I choose a small struct, `HeldChecks`, whose `ask` takes the subselect together with its values and returns the column its answer will have. A position can then only come from the append that created it, and the deposits get `depositsAt` of their own. The struct also builds the final statement as a `core::DbTool::Together`, so the texts and the values leave it together. I considered naming the columns in SQL and reading them by name, but that would change the statement text sent to the server for no gain in behaviour.

I keep -1 as the mark of a check that was not asked, rather than moving to `std::optional<int>`. The tests further down already read `mergedAt >= 0`, so they can stay as they are. The declarations now start all four positions at -1, and only an actual `ask` changes one. The struct's `isEmpty` keeps the name that `QStringList` had, so the guards around the statement and around the judgement remain unchanged too.

Take a checkout on a server that is not reopened and whose bill versions were not read, so `byVersion` is false. Today `sumAt` is 0, the deposits are read at 1, `mergedAt` is 2 and `savedAt` is 3. With `ask`, `linesAt` is 0, `depositsAt` is 1, `mergedAt` is 2 and `savedAt` is 3. When `byVersion` is true, `sumAt` is -1 today, with `mergedAt` at 0 and `savedAt` at 1; afterwards `linesAt` and `depositsAt` both stay at -1 and the other two keep 0 and 1.

The values need the same care, since they are bound by position. The merged-tile check binds the open state first and then the group's bills twice, and the saved-code check binds the first bill of the group. The technicians' lock binds one code per technician, in list order. I pass exactly those lists to `ask`, which appends them in the order the checks are asked. The lock's column is never read, so its returned position is simply ignored. A reopened settlement on SQLite asks nothing, so the checks stay empty and no statement is added to the batch.

For the totals I introduce `totalsAsPrepared`, which takes the two sums as `Decimal`, refuses on the first that differs and returns true when both match. Consumption is still compared before deposits, so if both moved, the cashier hears about consumption first, as now. In `refuseMark` a true result falls through to the general message built with `core::ChangedMessage`; in the judgement block it goes on to the merged-tile test. As an example, with `preparedLines` at 300 and 350 stored, both places refuse today with 账单消费已经变动，当前消费金额为[350]，请重新结账！, and both will give that text from the one function.

The line writing becomes `writeWindowLines`, which takes the save, the bill and `groupBills`. I keep the three passes in their order, with `Finish` last, because `Finish` settles stock and totals once every line is written. The fallback bill is preserved as well: a new line whose `BillCode` is not in the group goes under `groupBills.first()`. For a group of B1 and B2, an unsaved third line with an empty code is appended at order number 3 under B1, before and after.

One small difference is the writer's lifetime. Today it lives to the end of the `else` branch, just past the point where the `StopJS` update is queued in `release`; afterwards it is destroyed when the function returns, before that. `Finish` has run by then and queueing a `Part` does not touch the writer, so I expect no effect. The `StopJS` update itself stays in `writeCheckout`, next to the cancelled branch, because it belongs to the release statement.

I pass the bill as `const DeskBill&` to both functions. They only read it, and `Append`, `MarkRefund` and `Reprice` all take a `const goods::clsMtl&`, so this costs nothing and tells the reader that the bill is not altered there. Everything new stays in the file's unnamed namespace, and the signature of `writeCheckout` does not move, so the dispatcher that calls it for `Op::Checkout` is unaffected.

Tests should pin the refusals and the line results rather than the structure. The useful cases are a consumption total that moved, a deposit total that moved, and both moving at once, each with and without bill versions. A tile merged at another desk belongs there too, because its column shifts with `byVersion`. For the lines, a checkout with one added, one refunded and one repriced line covers all the passes, and a refusal from the writer should still reach the user as a refusal and not as an error.

@@ -19,6 +19,25 @@
 namespace billwindow::desk::write {
 
 namespace {
+
+// What one statement reads once the group's bills are held: each check a
+// subselect of one value, asked together with the values it binds and known
+// afterwards by the column its answer comes in.
+struct HeldChecks {
+  QStringList asked;
+  QVariantList values;
+
+  bool isEmpty() const { return asked.isEmpty(); }
+  // Adds a check; the column of its answer.
+  int ask(const QString& sql, const QVariantList& bound) {
+    asked << sql;
+    values << bound;
+    return int(asked.size()) - 1;
+  }
+  core::DbTool::Together statement() const {
+    return core::DbTool::Together(QStringLiteral("Select ") + asked.join(QStringLiteral(", ")), values, true);
+  }
+};
 
 bool keepFirstTakings(Save& s, const QString& settlement) {
   core::RecordsetPtr was = s.db.OpenRecordset(
@@ -52,6 +71,20 @@
                 {QVariant::fromValue(*deposit), taken.bill});
 }
 
+// The group's consumption and deposits as stored now must be those the
+// window prepared the checkout with: lines saved, or a deposit taken or
+// refunded, at another desk changed what is due. Refuses with the sum as it
+// stands, the consumption first.
+bool totalsAsPrepared(Save& s, const DeskBill& bill, Decimal lines, Decimal deposits) {
+  if (lines != bill.preparedLines)
+    return s.refuse(QStringLiteral("账单消费已经变动，当前消费金额为[") + lines.toString() +
+                    QStringLiteral("]，请重新结账！"));
+  if (deposits != bill.preparedDeposits)
+    return s.refuse(QStringLiteral("账单押金已经变动，当前押金为[") + deposits.toString() +
+                    QStringLiteral("]，请重新结账！"));
+  return true;
+}
+
 // The deposit handed back at a checkout that leaves it out of what is
 // received (free, cancelled, or put on account with 退押金): each bill of the
 // group gets its own deposit back, also when the bill is settled again
@@ -85,6 +118,33 @@
   }
   work.YJMoney = left;
   return true;
+}
+
+// The lines the window changed go through the line writer: a line it
+// added (typed in, or the copy of a refund) is written now, under its
+// own bill or else the group's main bill, so that the stored lines of a
+// settled group add up to its settlement; a stored line refunded here
+// carries the refund's mark, as its copy does (both leave the stock and
+// the sales); a stored line typed over takes what the window shows.
+bool writeWindowLines(Save& s, const DeskBill& bill, const QVariantList& groupBills) {
+  rooms::mdlHotel::LineWriter writer(s.session, rooms::mdlHotel::LineRoad::Checkout);
+  const auto written = [&](bool ok) {
+    if (ok) return true;
+    if (!writer.Refusal().isEmpty()) return s.refuse(writer.Refusal());
+    if (s.result.error.isEmpty()) s.result.error = writer.Error();
+    return s.fail();
+  };
+  for (size_t i = 0; i < bill.lines.size(); ++i) {
+    const goods::MtlPtr& line = bill.lines[i];
+    if (!line || line->IsSaved || line->ID > 0) continue;
+    const QString to = groupBills.contains(line->BillCode) ? line->BillCode : groupBills.first().toString();
+    if (!written(writer.Append(*line, int(i) + 1, to))) return false;
+  }
+  for (const goods::MtlPtr& line : bill.lines)
+    if (line && line->IsSaved && !written(writer.MarkRefund(*line))) return false;
+  for (const goods::MtlPtr& line : bill.lines)
+    if (line && !line->IsSaved && line->ID > 0 && !written(writer.Reprice(*line))) return false;
+  return written(writer.Finish());
 }
 
 // The checkout writes each kind of row of the group in one statement (the
@@ -203,13 +263,8 @@
         QVariantList(groupBills) << word(params::StayWord::Staying) << groupBills << groupBills);
     if (!now || now->Eof()) return s.fail();
     if (now->Field(0).toInt() + marked < int(groupBills.size())) return s.refuse(alreadySettled);
-    const Decimal lines = Decimal::FromVariant(now->Field(1)), deposits = Decimal::FromVariant(now->Field(2));
-    if (lines != bill.preparedLines)
-      return s.refuse(QStringLiteral("账单消费已经变动，当前消费金额为[") + lines.toString() +
-                      QStringLiteral("]，请重新结账！"));
-    if (deposits != bill.preparedDeposits)
-      return s.refuse(QStringLiteral("账单押金已经变动，当前押金为[") + deposits.toString() +
-                      QStringLiteral("]，请重新结账！"));
+    if (!totalsAsPrepared(s, bill, Decimal::FromVariant(now->Field(1)), Decimal::FromVariant(now->Field(2))))
+      return false;
     return s.refuse(core::ChangedMessage(bill.word + QStringLiteral("[") + bill.tile.Code + QStringLiteral("]的账单")));
   };
   const auto claim = reopened ? params::CodePicker() : codeClaim(s, header);
@@ -231,35 +286,33 @@
   //   order, so that desks never wait in a ring, the later desk waits for
   //   the earlier one's commit and its release reads those lines stopped.
   //   SQLite has one writer.
-  QStringList checks;
-  QVariantList checkValues;
-  const int sumAt = reopened || byVersion ? -1 : int(checks.size());
-  if (sumAt >= 0) {
-    checks << QStringLiteral("(Select Sum(SumP) From Hotel_XFMX Where BillCode In (%1))").arg(inGroup);
-    checkValues << groupBills;
-    checks << QStringLiteral("(Select Sum(YJMoney) From Hotel_BKKD Where BillCode In (%1))").arg(inGroup);
-    checkValues << groupBills;
+  HeldChecks checks;
+  // The column each answer comes in; -1 for a check not asked.
+  int linesAt = -1, depositsAt = -1, mergedAt = -1, savedAt = -1;
+  if (!reopened && !byVersion) {
+    linesAt =
+        checks.ask(QStringLiteral("(Select Sum(SumP) From Hotel_XFMX Where BillCode In (%1))").arg(inGroup), groupBills);
+    depositsAt =
+        checks.ask(QStringLiteral("(Select Sum(YJMoney) From Hotel_BKKD Where BillCode In (%1))").arg(inGroup), groupBills);
   }
   // - the group: a tile another desk merged into it since would stay
   //   attached to a tile no longer open, its bill unsettled.
-  const int mergedAt = reopened ? -1 : int(checks.size());
-  if (!reopened) {
-    checks << QStringLiteral("(Select Min(Code) From %1 Where State=? And BillCode Not In (%2) And ParentID In "
-                             "(Select ID From %1 Where BillCode In (%2)))")
-                  .arg(bill.itemTable, inGroup);
-    checkValues << Code(rooms::TileState::Open) << groupBills << groupBills;
-  }
-  const int savedAt = reopened || !onServer ? -1 : int(checks.size());
-  if (savedAt >= 0) {
-    checks << QStringLiteral("(Select Count(*) From %1 Where BillCode=(Select Max(RelBillCode) From Hotel_BKKD Where "
-                             "BillCode=?))")
-                  .arg(header);
-    checkValues << groupBills.first();
-  }
+  if (!reopened)
+    mergedAt = checks.ask(QStringLiteral("(Select Min(Code) From %1 Where State=? And BillCode Not In (%2) And ParentID In "
+                                         "(Select ID From %1 Where BillCode In (%2)))")
+                              .arg(bill.itemTable, inGroup),
+                          QVariantList{Code(rooms::TileState::Open)} << groupBills << groupBills);
+  if (!reopened && onServer)
+    savedAt = checks.ask(QStringLiteral("(Select Count(*) From %1 Where BillCode=(Select Max(RelBillCode) From Hotel_BKKD Where "
+                                        "BillCode=?))")
+                             .arg(header),
+                         QVariantList{groupBills.first()});
   if (onServer && !technicians.isEmpty()) {
-    checks << QStringLiteral("(Select Count(*) From (Select Code From YL_JS Where Code In (%1) Order By Code For Update) As t)")
-                  .arg(groupMarks(int(technicians.size())));
-    for (const QString& t : technicians) checkValues << t;
+    QVariantList codes;
+    for (const QString& t : technicians) codes << t;
+    checks.ask(QStringLiteral("(Select Count(*) From (Select Code From YL_JS Where Code In (%1) Order By Code For Update) As t)")
+                   .arg(groupMarks(int(technicians.size()))),
+               codes);
   }
   // The mark and the checks after it: one exchange with a server. The
   // server would plan the checks afresh at every checkout (0.45 ms, four
@@ -273,7 +326,7 @@
     if (!checks.isEmpty()) {
       s.db.KeepPlansFrom(batch);
       checksAt = batch.size();
-      batch.emplace_back(QStringLiteral("Select ") + checks.join(QStringLiteral(", ")), checkValues, true);
+      batch.push_back(checks.statement());
       s.db.KeepPlansTo(batch);
     }
     return s.db.RunTogether(batch) || s.fail();
@@ -329,17 +382,9 @@
   if (!checks.isEmpty()) {
     core::RecordsetPtr rs = checked;
     if (!rs || rs->Eof()) return s.fail();
-    if (sumAt >= 0) {
-      const Decimal stored = Decimal::FromVariant(rs->Field(sumAt));
-      if (stored != bill.preparedLines)
-        return s.refuse(QStringLiteral("账单消费已经变动，当前消费金额为[") + stored.toString() +
-                        QStringLiteral("]，请重新结账！"));
-      // A deposit taken or refunded at another desk changed what is due.
-      const Decimal deposits = Decimal::FromVariant(rs->Field(sumAt + 1));
-      if (deposits != bill.preparedDeposits)
-        return s.refuse(QStringLiteral("账单押金已经变动，当前押金为[") + deposits.toString() +
-                        QStringLiteral("]，请重新结账！"));
-    }
+    if (linesAt >= 0 && !totalsAsPrepared(s, bill, Decimal::FromVariant(rs->Field(linesAt)),
+                                          Decimal::FromVariant(rs->Field(depositsAt))))
+      return false;
     if (mergedAt >= 0 && !rs->Field(mergedAt).isNull())
       return s.refuse(bill.word + QStringLiteral("[") + rs->Field(mergedAt).toString() +
                       QStringLiteral("]已经并入该账单，请重新结账！"));
@@ -393,30 +438,7 @@
     // The lines go with the stock they moved; their technicians are free.
     if (!rooms::mdlHotel::DeleteBillLines(s.session, groupCodes)) return s.fail();
   } else {
-    // The lines the window changed go through the line writer: a line it
-    // added (typed in, or the copy of a refund) is written now, under its
-    // own bill or else the group's main bill, so that the stored lines of a
-    // settled group add up to its settlement; a stored line refunded here
-    // carries the refund's mark, as its copy does (both leave the stock and
-    // the sales); a stored line typed over takes what the window shows.
-    rooms::mdlHotel::LineWriter writer(s.session, rooms::mdlHotel::LineRoad::Checkout);
-    const auto written = [&](bool ok) {
-      if (ok) return true;
-      if (!writer.Refusal().isEmpty()) return s.refuse(writer.Refusal());
-      if (s.result.error.isEmpty()) s.result.error = writer.Error();
-      return s.fail();
-    };
-    for (size_t i = 0; i < bill.lines.size(); ++i) {
-      const goods::MtlPtr& line = bill.lines[i];
-      if (!line || line->IsSaved || line->ID > 0) continue;
-      const QString to = groupBills.contains(line->BillCode) ? line->BillCode : groupBills.first().toString();
-      if (!written(writer.Append(*line, int(i) + 1, to))) return false;
-    }
-    for (const goods::MtlPtr& line : bill.lines)
-      if (line && line->IsSaved && !written(writer.MarkRefund(*line))) return false;
-    for (const goods::MtlPtr& line : bill.lines)
-      if (line && !line->IsSaved && line->ID > 0 && !written(writer.Reprice(*line))) return false;
-    if (!written(writer.Finish())) return false;
+    if (!writeWindowLines(s, bill, groupBills)) return false;
     release << Part{QStringLiteral("Update Hotel_XFMX Set StopJS=1 Where BillCode In (%1)").arg(inGroup), groupBills};
   }
   // Technicians go idle once the group's lines stopped or went; one still
